The loop tests only cover a tween with a fixed number of passes, although `setLoops(-1)` is documented as running for ever. Add coverage for endless tweens, both on their own and inside an auto-played `TweenAnimation`. They should keep repeating from the start value and never report completion, and stop where they are when killed or when the component is disabled. Attention pulses depend on this.

`LoopsRepeatFromTheStartValue` builds its tween with `setLoops(3)` on a pass of 0.2 seconds, so that tween ends by itself after 0.6 seconds and sets `done`. The header gives -1 a separate meaning, for ever, and `TweenCore::totalLength` has its own branch for a negative count. A finite count does not exercise that branch. If an endless tween finished after one pass, or called its completion callback at the end of each pass, the three-pass case would still succeed.

I want two cases, because an endless tween is stopped in two ways. The first is a bare tween with a handle, ended by `kill()`. The second is a `TweenAnimation`, whose header describes an attention pulse as one of its uses and whose `onDisable` kills the tween. Its constructor also takes an `autoPlay` argument, which suits a pulse that starts with its object, so the second case passes true there and checks `isPlaying()` before any frame runs. I prefer separate tests to extending the three-pass one, since that one is about landing on the end value and completing, which an endless tween does not do.

The sample times should fall inside a pass and not on its boundary, where rounding in the summed frame times could put the value at either end. For the bare tween from 0 to 10, 0.3 seconds is halfway through the second pass and gives 5. Two further seconds bring the clock to 2.3, which is eleven and a half passes, so the value is 5 again. With `setLoops(3)` the same tween would be finished at 2.3 seconds and would stand at 10. Checking 5, an active handle and a false `done` together therefore separates endless repetition from a finite count and from a value that accumulates across passes.

For the pulse, a linear scale from 1 to 2 over 0.4 seconds stands at 1.5 after one second, which is two and a half passes. I then call `play()` while it is running, because the header says that it does nothing in that state. After another 0.1 seconds the scale must be 1.75. A fresh tween reading its start value at 1.5 would give 1.625 instead, and one that first went back to 1 would give 1.25, so this one value catches both mistakes.

After each stop I record the current value, run more frames and require exact equality, because a stopped tween should no longer write to its target. An active count of zero then shows that the endless tween has left the system and is not merely idle. I leave out `kill(true)` on an endless tween: landing on the end of something without an end is a separate question, and how the implementation treats it still has to be checked. Only tests are involved, so nothing else in the program has to change.

@@ -333,6 +333,25 @@
     EXPECT_EQ(o.rect().scale.x, 1.f);
 }
 
+TEST_F(TweenTest, AutoPlayedEndlessPulseRunsUntilDisabled) {
+    GameObject& o = w().createObject("badge");
+    auto& anim = o.addComponent<TweenAnimation>(
+        [](GameObject& g) { return Tweens::scaleTo(g, 2.f, 0.4).setEase(Ease::Linear).setLoops(-1); }, true);
+    EXPECT_TRUE(anim.isPlaying()); // auto play needs no call to start it
+    step(1);
+    EXPECT_NEAR(o.rect().scale.x, 1.5f, 1e-4); // two and a half passes of 0.4 seconds
+    // Playing it again while it runs changes nothing: the third pass goes on to three quarters.
+    anim.play();
+    step(0.1);
+    EXPECT_NEAR(o.rect().scale.x, 1.75f, 1e-4);
+    anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    float at = o.rect().scale.x;
+    step(0.4);
+    EXPECT_EQ(o.rect().scale.x, at);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, LoopsRepeatFromTheStartValue) {
     GameObject& o = w().createObject("o");
     bool done = false;
@@ -344,6 +363,24 @@
     step(0.3);
     EXPECT_EQ(o.rect().anchoredPosition.x, 10.f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    GameObject& o = w().createObject("o");
+    bool done = false;
+    Tween t = Tweens::anchorPosXTo(o, 10, 0.2).setEase(Ease::Linear).setLoops(-1).onComplete([&] { done = true; });
+    step(0.3);
+    EXPECT_NEAR(o.rect().anchoredPosition.x, 5, 1e-3);
+    // At 2.3 seconds eleven passes are over and the twelfth is halfway.
+    step(2);
+    EXPECT_NEAR(o.rect().anchoredPosition.x, 5, 1e-3);
+    EXPECT_TRUE(t.isActive());
+    t.kill();
+    float at = o.rect().anchoredPosition.x;
+    step(0.3);
+    EXPECT_EQ(o.rect().anchoredPosition.x, at);
+    EXPECT_FALSE(done); // neither the end of a pass nor the kill is a completion
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 } // namespace
